The shared popup builders size the title, the message and the wide buttons once, when each is created. If the panel is resized afterwards, those widths are out of date. The message also takes whatever height the caller passes, so a message that is too tall runs underneath the buttons. Widths should follow the panel's size, and the message should end where a button below its top edge begins, regaining the requested height when there is room again. A width that a caller sets itself must be kept, and popups whose message already has room must look as they do now.

The title, the message and the wide buttons take their width from InnerWidth, which reads the panel's size at the moment the builder runs. Nothing looks at the panel again afterwards. The header comment states the consequence openly: the panel's size has to be set before these builders run. That makes the order of calls part of the contract, and a popup that adjusts its panel later gets pieces that belong to the old size.

The message has a second problem with the same cause. Its height is whatever the caller passes, and the comment above it leaves it to the caller to choose one that stays clear of the buttons. The message hangs from the panel's top edge and the buttons stand on the bottom edge, so whether they meet depends on the panel's height, the message's height and the button's position together. Each call knows only part of that.

A concrete case shows the overlap. Take a panel 900 wide and 700 high, a message with a height of 260, and a button with bottom 80 and height 130. The message starts 300 below the panel's top, which is 400 above its bottom, and ends 140 above the bottom. The button's top edge is 210 above the bottom, so the lowest 70 units of the message lie behind the button.

With the new rule the same message is shortened to 400 minus 210, which is 190, and it ends exactly at the button's top edge. If the panel then grows to a height of 1000, the message starts 700 above the bottom and its full 260 ends 440 above it, well clear of the button. The height therefore has to return to 260, which means the requested height must be remembered apart from the height currently in use.

Width works the same way. With a side margin of 70, a panel 900 wide gives the title and the message 760, and a button with its margin of 100 gets 700. If the panel is widened to 1000 today, those widths stay at 760 and 700. They should become 860 and 800.

One alternative is to stretch the anchors horizontally, so that the transform follows the panel by itself. I decide against it because it changes what sizeDelta means on objects that callers receive. With equal anchors sizeDelta is the size, whereas with stretched anchors it is added to the anchored span. A caller that sets sizeDelta on a returned button would silently get a different width, and stretched anchors would do nothing about the overlap anyway.

Another alternative is to clamp the height inside Message alone. That fails for the usual order of calls, because a popup tends to build its message before its buttons, and there is nothing to clamp against yet. Clamping inside Button alone fails for the opposite order and for a later panel resize. The fit has to be repeatable, and it needs a little state, so a small component on each piece is the natural home for it. I keep that component private to this file, so no caller has to learn about it.

The component runs its fit at four moments: when the piece is built, when the panel's size changes, when the piece is enabled, and, for the message, when a button joins the panel. The enable step matters because callers may still move a button after Button returns it. A popup is hidden until it is shown, so enabling comes after that work, and the fit then sees the final positions. The panel's size listener is held by the component's own token, so it is dropped once the piece is destroyed.

Callers that resize a piece themselves must not be overruled. The component remembers the last size it set and compares it with the current one. If the width differs, somebody else chose it and it is left alone. If the message's height differs, the new height becomes the requested one and is still kept clear of the buttons. I compare with a tolerance of half a unit, because resolved sizes pass through floating point arithmetic in the transform.

Finding the buttons needs a reliable mark, and PopupButtonAnim is one, since Button puts it on each object it builds. A caller that gives the same component to its own child of the panel gets the same protection. Names would not work, because a button is named after its localization key. I count buttons that are switched off as well, since a button may be inactive until its pop-in starts, and the message would otherwise change height in front of the player.

The comparison uses each child's resolved rectangle placed at its pivot and deliberately ignores its scale. Buttons shrink while pressed and are probably scaled during the pop-in, and neither should make the message jump. A button shortens the message only when the two rectangles really intersect and the button's top lies below the message's top. A button beside or above the message has no effect. One that covers the message's top edge has no effect either, because no positive height would clear it.

I leave no extra gap between the shortened message and the button. Enforcing a gap would also alter popups whose message currently ends close to a button without touching it, and those should stay as they are. For the same reason a message that has room keeps exactly the height its caller passed. The support popup, for instance, has a panel 900 high and a message of 200, which ends 400 above the bottom, so a button would have to reach higher than that to matter.

Shortening relies on the message's pivot sitting on its top edge, which Message sets. Reducing the height therefore takes space from the bottom and leaves the top in place. A caller that moves the pivot would see the box shrink around the new one, which I accept. A very short box may still hold too much text at its smallest font size. Shortening cannot solve that, and the author has to give such a popup a taller panel.

Tests can go through the public builders and read the resolved sizes. One should build the 900 by 700 case in both orders, message first and button first, and expect a height of 190 each time. It should then resize the panel to 1000 by 1000 and expect 260 for the message's height, 860 for the title's and message's width and 800 for the button's width. Another should give a button its own width before the panel is resized and expect it to survive. A last one should check that a message with enough room keeps the height it was given.

@@ -1,13 +1,19 @@
 /*
  * Builds popups in code from themed pieces. Frame comes first: it sets up the root and returns the
  * panel that the other builders take as parent. Title, Message, Button and CloseButton place
- * themselves from the panel's edges, and the text widths derive from the panel's size, so that
- * size must be set before they run. Labels are filled with their key and then given a
+ * themselves from the panel's edges. The widths of the title, the message and the buttons follow
+ * the panel's size, also when it changes later, and the message is shortened where a button
+ * reaches into it. Labels are filled with their key and then given a
  * LocalizedTextScript for the same key. The buttons come back without a click action, which the
  * caller adds.
  */
 #include "game/ui/PopupLayout.h"
+#include <algorithm>
+#include <cmath>
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
+#include "engine/core/Rectangle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -28,14 +34,94 @@
 constexpr float titleTop = 150.0f;
 constexpr float titleHeight = 120.0f;
 constexpr float sideMargin = 70.0f;
+// Sizes closer than this count as the same, so rounding is not taken for a caller's own size.
+constexpr float sizeTolerance = 0.5f;
 
 using Tormelin::Localization::FontMaterialType;
 using Tormelin::Localization::FontType;
 using Tormelin::Localization::LocalizedTextScript;
 
 // Takes the margin off both sides: a panel 900 wide with a margin of 70 leaves 760.
-float InnerWidth(const engine::UIBuilder& panel, float margin) {
-    return panel.Object().transform().Size().x - 2 * margin;
+float InnerWidth(const engine::RectTransform& panel, float margin) {
+    return panel.Size().x - 2 * margin;
+}
+
+// A child's rectangle in the panel's space, y up. Its scale is left out on purpose: a button is
+// scaled while it is pressed, and that must not move the message.
+engine::Rect BoxInPanel(const engine::RectTransform& child) {
+    const engine::Vec2 pivot = child.LocalPosition();
+    const engine::Rect own = child.GetRect();
+    return {pivot.x + own.x, pivot.y + own.y, own.width, own.height};
+}
+
+// The part of height that the piece can take, measured down from its top edge, before it runs
+// into a button. Inactive buttons count too, as they may only be waiting to pop in. A button that
+// reaches above the piece's top edge is ignored, because no height would clear it.
+float HeightAboveButtons(const engine::GameObject& panel, const engine::RectTransform& piece, float height) {
+    engine::Rect box = BoxInPanel(piece);
+    const float top = box.Max().y;
+    box.y = top - height;
+    box.height = height;
+    float available = height;
+    for (const engine::GameObject* child : panel.Children()) {
+        if (child->GetComponent<PopupButtonAnim>() == nullptr) {
+            continue;
+        }
+        const engine::Rect button = BoxInPanel(child->transform());
+        const float buttonTop = button.Max().y;
+        if (buttonTop < top && !box.Intersect(button).Empty()) {
+            available = std::min(available, top - buttonTop);
+        }
+    }
+    return available;
+}
+
+// Keeps a direct child of the panel at the panel's inner width and, if asked to, clear of the
+// buttons. It fits again each time it is enabled, because callers may still move things between
+// building the popup and showing it.
+class PanelFit : public engine::Component {
+public:
+    PanelFit(float margin, engine::Vec2 size, bool clearOfButtons)
+        : margin(margin), lastSet(size), wantedHeight(size.y), clearOfButtons(clearOfButtons) {}
+
+    void Fit() {
+        const engine::GameObject& panel = *gameObject().Parent();
+        engine::RectTransform& piece = transform();
+        engine::Vec2 size = piece.Size();
+        // A width that was not set here is the caller's own and stays.
+        if (std::abs(size.x - lastSet.x) <= sizeTolerance) {
+            size.x = InnerWidth(panel.transform(), margin);
+            lastSet.x = size.x;
+        }
+        if (clearOfButtons) {
+            // A height that was not set here is the caller's new wish.
+            if (std::abs(size.y - lastSet.y) > sizeTolerance) {
+                wantedHeight = size.y;
+            }
+            size.y = HeightAboveButtons(panel, piece, wantedHeight);
+            lastSet.y = size.y;
+        }
+        piece.SetSize(size);
+    }
+
+private:
+    void OnEnable() override { Fit(); }
+
+    float margin;
+    engine::Vec2 lastSet;
+    float wantedHeight;
+    bool clearOfButtons;
+};
+
+// Sizes the piece now and again whenever the panel's size changes.
+void FitToPanel(const engine::UIBuilder& panel, const engine::UIBuilder& piece, float margin, float height,
+                bool clearOfButtons = false) {
+    engine::RectTransform& panelBox = panel.Object().transform();
+    const engine::Vec2 size{InnerWidth(panelBox, margin), height};
+    piece.Size(size);
+    PanelFit& fit = piece.Object().AddComponent<PanelFit>(margin, size, clearOfButtons);
+    panelBox.AddSizeChangedListener(fit.Token(), [&fit](engine::RectTransform&) { fit.Fit(); });
+    fit.Fit();
 }
 
 void Localize(engine::Text& text, std::string key, FontType font, FontMaterialType look) {
@@ -100,7 +186,8 @@
     engine::UIBuilder title = panel.Child("Title");
     // With the pivot on the title's top edge, the negative offset is the distance down from the
     // panel's top: the title covers 150 to 270.
-    title.Anchor({0.5f, 1.0f}).Pivot({0.5f, 1.0f}).At({0.0f, -titleTop}).Size({InnerWidth(panel, sideMargin), titleHeight});
+    title.Anchor({0.5f, 1.0f}).Pivot({0.5f, 1.0f}).At({0.0f, -titleTop});
+    FitToPanel(panel, title, sideMargin, titleHeight);
     // The key is copied here and moved into Localize below; the order matters, because a
     // moved-from string can no longer be relied on for the label.
     engine::Text& text = title.AddLabel(key, "title");
@@ -116,11 +203,10 @@
     const engine::Theme& theme = engine::Theme::Active();
     engine::UIBuilder message = panel.Child("Message");
     // The top edge lies 150 + 120 + 30 = 300 below the panel's top, so a height of 200 ends at
-    // 500. The caller picks a height that stays clear of the buttons.
-    message.Anchor({0.5f, 1.0f})
-        .Pivot({0.5f, 1.0f})
-        .At({0.0f, -(titleTop + titleHeight + 30.0f)})
-        .Size({InnerWidth(panel, sideMargin), height});
+    // 500. The caller's height is the most the message takes: where a button reaches into it, it
+    // ends at the button's top edge. The pivot on the top edge keeps the top in place then.
+    message.Anchor({0.5f, 1.0f}).Pivot({0.5f, 1.0f}).At({0.0f, -(titleTop + titleHeight + 30.0f)});
+    FitToPanel(panel, message, sideMargin, height, true);
     engine::Text& text = message.AddLabel(key, "body");
     text.SetColor(theme.Palette("textMuted"));
     text.SetWrap(true);
@@ -136,7 +222,8 @@
     // a name.
     engine::UIBuilder holder = panel.Child(key);
     // The margin is 70 + 30 = 100 a side, which makes a button 700 wide in a panel of 900.
-    holder.Anchor({0.5f, 0.0f}).Pivot({0.5f, 0.0f}).At({0.0f, bottom}).Size({InnerWidth(panel, sideMargin + 30.0f), height});
+    holder.Anchor({0.5f, 0.0f}).Pivot({0.5f, 0.0f}).At({0.0f, bottom});
+    FitToPanel(panel, holder, sideMargin + 30.0f, height);
     engine::Button& button = holder.AddButton(key, gradient);
     // The text is reached through the child named "Label". If that child or its Text is absent,
     // the button is still returned, just without localization.
@@ -146,6 +233,13 @@
         }
     }
     holder.Object().AddComponent<PopupButtonAnim>();
+    // A message built earlier did not know of this button. The fit recognises buttons by their
+    // PopupButtonAnim, so it runs after that is in place.
+    if (engine::GameObject* message = panel.Object().FindChild("Message")) {
+        if (PanelFit* fit = message->GetComponent<PanelFit>()) {
+            fit->Fit();
+        }
+    }
     return button;
 }
 
